HeroCrossover spells out the same things more than once. collect and updateAddButton each walk the crossover table by their own loop, with the same row height step and the same skip of rows without an item in column 0. load and deleteItem each list the Add, Edit and Remove buttons. updateAddButton also mixes reading the rows with deciding whether a prerequisite is still unused. Please have each of these stated once, so that a later change to how rows are read cannot reach only one of them. Behaviour stays as it is, including the two different row heights.

collect and updateAddButton both start by going through the rows of ui->tableWidget. Each loop sets the height of the row, checks that item(row, 0) exists, and calls crossoverOfRow for the rows that pass. They differ in two ways: collect uses rowHeight where updateAddButton uses checkedRowHeight, and collect keeps the whole crossover where updateAddButton keeps only its scenario. The rule about which rows count is therefore written twice, and only collect has a comment that explains it.

This matters because the two answers have to agree. If collect ever skipped a row that updateAddButton still counted, Add could be disabled on account of a source that the collected set does not contain. Nothing is wrong today, since both loops test the same item, but that agreement depends on two copies staying alike.

I want one function that reads the table into a QList of CmpHeroCrossover and takes the row height as a parameter. collect assigns the result to set.crossovers, and updateAddButton passes the result on to the prerequisite check. HeroCrossoverSet already holds its crossovers in a QList of that type, so no conversion is needed there.

The height has to be a parameter and not a single shared value. rowHeight is 17 and checkedRowHeight is 18, so the height of a row depends on which of the two functions ran last. That looks odd, and merging the constants is tempting, but it would change what the table shows. I keep the side effect and state it in the comment of the new function, because a function that reads rows would not be expected to resize them. The height is also set before the item check, so a row without a first item is still resized, as it is now.

The second half of updateAddButton answers a separate question: is there a prerequisite that no row uses yet? At present the answer is expressed as an early return out of the middle of a loop, and reaching the last line means that there is none. I prefer a function that takes the scenario and the crossovers and returns a bool, so that updateAddButton reads as a condition followed by setEnabled(false). The function must never enable the button, because load enables Add just before calling updateAddButton and relies on that call only to disable it. A plain setEnabled with the result of the check would be shorter, but it could enable Add when the table is already full, so I keep the one-way form.

Take prerequisites 0 and 2, and a table with one row whose crossover has player 2 and scenario 0. Today sources becomes a list with just 0, the loop finds bit 2 set and not contained, and updateAddButton returns without touching the button. With the new functions the list holds that one crossover, the check returns true for source 2, and the button is again left alone. If a second row with player 0 and scenario 2 is present, the present loop runs to its end and disables Add. The new check returns false for the same table, and Add is disabled as well. For these two rows collect gives the crossovers {2, 0} and {0, 2} in row order both before and after.

Some edge cases need care. With no prerequisite bit set, the present loop finds nothing and Add is disabled; the new check returns false in that case, which leads to the same call. An empty table gives an empty list, so any set bit counts as unused. The null check on scenario stays first in updateAddButton, so without a scenario no row height changes. The scenario field is a uint8_t, and I still gather the sources in a QList of int, so the comparison with the loop index is unchanged.

The button triple in load and deleteItem is a smaller repetition of the same sort. OptionTable::Buttons has three members of the same pointer type, so two swapped names would compile without a complaint. One function that builds the struct from the Ui object leaves a single place where the order add, edit, remove has to be right.

All three helpers belong in the unnamed namespace next to checkedRowHeight. Making them private members would mean changing the class declaration, and none of them needs more than the table, the scenario or the Ui object passed to it. I considered sharing the construction of HeroCrossoverDialog between adding and editing too, but that concerns the dialog and not how the rows are read, so I leave it out.

The tests of the crossover page already compare collect().crossovers with expected lists, which covers the content and order of the rows. A further test could pin down the heights, 17 after collect and 18 after updateAddButton, and could check that Add stays enabled with prerequisites 0 and 2 until both have a row. These checks should hold equally for the present code and for the new code.

@@ -19,6 +19,35 @@
 using OptionTable::maxRows;
 using OptionTable::rowHeight;
 constexpr int checkedRowHeight = 18;
+
+// The three buttons under the table, in the order OptionTable expects them.
+OptionTable::Buttons buttonsOf(const Ui::HeroCrossover &ui) {
+    return {ui.addButton, ui.editButton, ui.removeButton};
+}
+
+// The crossovers of the table, in row order. Also sets every row to the given height.
+QList<CmpHeroCrossover> readCrossovers(QTableWidget *table, int height) {
+    QList<CmpHeroCrossover> crossovers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHeight(row, height);
+        // Rows without an item in column 0 are skipped.
+        if (table->item(row, 0))
+            crossovers.append(crossoverOfRow(table, row));
+    }
+    return crossovers;
+}
+
+// Whether some prerequisite of the scenario is the source of no crossover. With prerequisites 0
+// and 2 and a crossover from scenario 0 only, scenario 2 is still free.
+bool hasFreePrerequisite(const CmpScenario &scenario, const QList<CmpHeroCrossover> &crossovers) {
+    QList<int> sources;
+    for (const CmpHeroCrossover &crossover : crossovers)
+        sources.append(crossover.scenario);
+    for (int source = 0; source < scenario.prerequisites.size(); ++source)
+        if (scenario.prerequisites.testBit(source) && !sources.contains(source))
+            return true;
+    return false;
+}
 } // namespace
 
 HeroCrossover::HeroCrossover(QWidget *parent)
@@ -44,7 +73,7 @@
     campaign = loadedCampaign;
     scenario = loadedScenario;
     campaignMap = loadedCampaignMap;
-    OptionTable::reset(ui->tableWidget, 2, {ui->addButton, ui->editButton, ui->removeButton});
+    OptionTable::reset(ui->tableWidget, 2, buttonsOf(*ui));
     // With no campaign or scenario the table stays empty and the buttons keep the state that reset
     // left them in.
     if (!campaign || !scenario)
@@ -65,31 +94,17 @@
 
 HeroCrossoverSet HeroCrossover::collect() {
     HeroCrossoverSet set;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        ui->tableWidget->setRowHeight(row, rowHeight);
-        // Rows without an item in column 0 are skipped.
-        if (ui->tableWidget->item(row, 0))
-            set.crossovers.append(crossoverOfRow(ui->tableWidget, row));
-    }
+    set.crossovers = readCrossovers(ui->tableWidget, rowHeight);
     return set;
 }
 
 void HeroCrossover::updateAddButton() {
     if (!scenario)
         return;
-    QList<int> sources;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        ui->tableWidget->setRowHeight(row, checkedRowHeight);
-        if (ui->tableWidget->item(row, 0))
-            sources.append(crossoverOfRow(ui->tableWidget, row).scenario);
-    }
-    // Returns as soon as one prerequisite has no row. With prerequisites 0 and 2 and a row from
-    // scenario 0 only, scenario 2 keeps Add enabled; once rows cover both 0 and 2, Add is
-    // disabled.
-    for (int source = 0; source < scenario->prerequisites.size(); ++source)
-        if (scenario->prerequisites.testBit(source) && !sources.contains(source))
-            return;
-    ui->addButton->setEnabled(false);
+    const QList<CmpHeroCrossover> crossovers = readCrossovers(ui->tableWidget, checkedRowHeight);
+    // Only ever disables Add: a free prerequisite leaves the button as it is.
+    if (!hasFreePrerequisite(*scenario, crossovers))
+        ui->addButton->setEnabled(false);
 }
 
 void HeroCrossover::itemChanged(int, int) {
@@ -132,7 +147,6 @@
 
 void HeroCrossover::deleteItem() {
     // Add is checked again only when a row was actually removed.
-    if (OptionTable::removeSelectedRow(ui->tableWidget,
-                                       {ui->addButton, ui->editButton, ui->removeButton}))
+    if (OptionTable::removeSelectedRow(ui->tableWidget, buttonsOf(*ui)))
         updateAddButton();
 }
